In the headless console, the order in which scripted keys run out is decided in two places. One check answers true or throws, so its bool result carries no information, and `readKey` calls it only for the throw before testing the queue again to pick a key. The queue, the fallback key and its count are also loose fields beside unrelated records, and the two tone functions repeat the same time-stamping. Please simplify this so the key rules and the tone stamping are each stated once. Tests must see the same keys, exceptions, counts and tone records as today.

The rule of the scripted keyboard is short: queued bytes come first, then the fallback key a fixed number of times, then `ScriptEnded`. Today that rule is spread over two functions. `keyAvailable` tests whether the queue holds something or `fallbackLeft` is above zero, and `readKey` then tests the queue again to decide where the byte comes from. A reader has to put the two together to see the whole order.

The signature of `keyAvailable` adds to the confusion. It returns `bool`, but its only return statement is `return true`, and the other path throws. The comment above it has to say so, and `readKey` needs a second comment explaining that the call is made for its throw and that the decrement further down is therefore safe. When two comments are needed to explain that a result means nothing, the result type is the thing to change.

The data has the same problem on a smaller scale. `keys`, `fallbackKey` and `fallbackLeft` belong together, yet they are plain members of `Headless` next to the clock, the tones, the cursor shapes and the text mode. Nothing in the type says that the three fields form one script or that the count only matters once the queue is empty.

I want a small struct, `KeyScript`, that holds those three fields and the two operations on them. `requireKey` returns nothing and throws `ScriptEnded` when the script has run out. `takeKey` calls `requireKey` and then removes and returns the next key. `Headless` keeps a member called `keys`, which now has this type, so the key state is still reached through `headless().keys`.

The condition in `requireKey` is the exact negation of the present one. Today a key is available when the queue is not empty or `fallbackLeft > 0`. The new function throws when the queue is empty and `fallbackLeft <= 0`. I keep `<=` instead of testing for equality with zero because `headlessSetFallback` stores whatever count it is given. A negative count throws on an empty queue today, and it has to go on doing so.

I considered letting `takeKey` make its own decision, with a third branch that throws after the queue and the fallback have both been ruled out. That reads well in isolation, but it puts a second `throw ScriptEnded{}` beside the one that `keyPressed` and `waitForKey` need. The end of the script would again be defined twice, which is the duplication I am trying to remove. Calling `requireKey` first keeps one definition, and the decrement sits just below the call that makes it safe.

The other option is to leave the fields where they are and only turn `keyAvailable` into a `void` function. That repairs the misleading signature, but the choice between queue and fallback stays in `readKey`, away from the check it depends on. The struct costs a few more lines and puts the check, the choice and the default values side by side.

With the choice moved out, `readKey` keeps the one thing that is not about the script, namely what byte 3 means. It takes a key, and if that key is 3 it clears the queue and calls `consoleCtrlBreak`. The order matters, because `consoleCtrlBreak` is declared `[[noreturn]]` and anything placed after it would not run. The check still applies to a 3 from either source, since it looks at the returned byte. I leave this out of `takeKey` so that the struct stays free of program exits.

`keyPressed` becomes a call to `requireKey` followed by `return true`. That says openly what happens here: the headless console either has a key or ends the test, and it has no false answer to give. `waitForKey` is the same call without a result. Neither takes anything from the script, and declaring `requireKey` as `const` lets the compiler hold it to that.

Take an empty queue after `headlessSetFallback(27, 1)`. At present the first `readKey` passes `keyAvailable` because 1 is above zero, finds the queue empty, lowers the count to 0 and returns 27. The second call finds an empty queue and a count of 0, and throws. Under the new code the first call gets through `requireKey`, takes the empty-queue branch, lowers the count to 0 and returns 27, and the second call throws from `requireKey`. If a byte such as 13 is queued first, both versions return 13 and leave the fallback count at 1.

The tone functions have a small duplication of the same sort. `toneOn` and `toneOff` each push an event built from `headless().clockMs`, and they differ only in the frequency. A member `recordTone(int hz)` on `Headless` can read its own clock and append the event, with 0 standing for the end of a tone as it does now. For a tone of 200 started at clock 0 and stopped after `delayMs(300)`, the records are {0, 200} and {300, 0} both before and after.

The functions that tests call directly keep their names and signatures. `headlessQueueKeys` appends to `keys.queue` through one reference instead of calling `headless()` for each byte, and it keeps the cast to `uint8_t`, so bytes above 127 arrive unchanged. `headlessPendingKeys` returns the size of that queue and so still leaves the fallback keys out of the count. `headlessSetFallback` writes the same two values into the nested struct.

The one thing outside these functions that I need to check is `headlessReset`, which is documented to give an empty queue and eight Esc keys as the fallback. It probably replaces the whole `Headless` object, and in that case the nested struct is reset with it, because `KeyScript` carries the same initialisers of 27 and 8. `ScriptEnded` comes from the header, so throwing it inside the struct needs no new include.

No caller should notice any of this, so the existing tests are the main guard. They already use fallback counts of 1 and 0, pending-key counts, and the clock and frequency of recorded tones. The points worth pinning down are that `keyPressed` and `waitForKey` leave the pending count alone, that a queued key is taken before the fallback count drops, that a count of zero with an empty queue throws from all three key functions, and that byte 3 leaves the queue empty.

@@ -13,29 +13,48 @@
 
 namespace {
 
-struct Headless {
-  std::deque<uint8_t> keys;
+// The scripted keyboard. The queued bytes come first, then fallbackKey for fallbackLeft more
+// reads, and after those every request for a key throws ScriptEnded.
+struct KeyScript {
+  std::deque<uint8_t> queue;
   uint8_t fallbackKey = 27;
   int fallbackLeft = 8;
+
+  // Returns while a key is left, queued or fallback, and throws otherwise. Takes nothing.
+  void requireKey() const {
+    if (queue.empty() && fallbackLeft <= 0) throw ScriptEnded{};
+  }
+
+  // Removes the next key from the script and returns it; throws as requireKey does.
+  uint8_t takeKey() {
+    requireKey();
+    if (queue.empty()) {
+      // requireKey has returned, so fallbackLeft is at least 1 and cannot go negative.
+      --fallbackLeft;
+      return fallbackKey;
+    }
+    const uint8_t key = queue.front();
+    queue.pop_front();
+    return key;
+  }
+};
+
+struct Headless {
+  KeyScript keys;
   uint64_t clockMs = 0;
   std::vector<ToneEvent> tones;
   std::vector<CursorShape> cursorShapes;
   int textMode = 3;
   bool trapExit = true;
+
+  // Stamps the event with the virtual clock; hz is 0 when the tone ends.
+  void recordTone(int hz) { tones.push_back({clockMs, hz}); }
 };
 
 // Built on first use, so a call made while other files are still initialising finds it ready.
 Headless& headless() {
   static Headless h;
   return h;
-}
-
-// Gives true or throws, never false, and takes nothing from the queue or the fallback count;
-// readKey does that.
-bool keyAvailable() {
-  Headless& h = headless();
-  if (!h.keys.empty() || h.fallbackLeft > 0) return true;
-  throw ScriptEnded{};
 }
 
 }  // namespace
@@ -47,14 +66,16 @@
 }
 
 void headlessQueueKeys(std::string_view bytes) {
-  for (const char ch : bytes) headless().keys.push_back(static_cast<uint8_t>(ch));
+  std::deque<uint8_t>& queue = headless().keys.queue;
+  for (const char ch : bytes) queue.push_back(static_cast<uint8_t>(ch));
 }
 
-std::size_t headlessPendingKeys() { return headless().keys.size(); }
+std::size_t headlessPendingKeys() { return headless().keys.queue.size(); }
 
 void headlessSetFallback(uint8_t key, int count) {
-  headless().fallbackKey = key;
-  headless().fallbackLeft = count;
+  KeyScript& keys = headless().keys;
+  keys.fallbackKey = key;
+  keys.fallbackLeft = count;
 }
 
 void headlessSetTextMode(int mode) { headless().textMode = mode; }
@@ -68,38 +89,32 @@
 const std::vector<CursorShape>& headlessCursorShapes() { return headless().cursorShapes; }
 
 uint8_t readKey() {
-  Headless& h = headless();
-  // Called for its throw: past this line a key is queued or fallbackLeft is at least 1, so the
-  // count below cannot go negative.
-  keyAvailable();
-  uint8_t key;
-  if (!h.keys.empty()) {
-    key = h.keys.front();
-    h.keys.pop_front();
-  } else {
-    --h.fallbackLeft;
-    key = h.fallbackKey;
-  }
-  // Byte 3 is Ctrl-C, whether it came from the script or the fallback. The queue is emptied first
+  KeyScript& keys = headless().keys;
+  const uint8_t key = keys.takeKey();
+  // Byte 3 is Ctrl-C, whether it came from the queue or the fallback. The queue is emptied first
   // because consoleCtrlBreak does not return; it leaves through quitProgram.
   if (key == 3) {
-    h.keys.clear();
+    keys.queue.clear();
     consoleCtrlBreak();
   }
   return key;
 }
 
-bool keyPressed() { return keyAvailable(); }
+// Never false: with no key left the script has ended, and requireKey throws.
+bool keyPressed() {
+  headless().keys.requireKey();
+  return true;
+}
 
-void waitForKey() { keyAvailable(); }
+void waitForKey() { headless().keys.requireKey(); }
 
 // Nothing sleeps, only the clock moves: alertBeep started at clock 0 records {0, 200} and then
 // {300, 0}.
 void delayMs(int ms) { headless().clockMs += static_cast<uint64_t>(ms); }
 
-void toneOn(int hz) { headless().tones.push_back({headless().clockMs, hz}); }
+void toneOn(int hz) { headless().recordTone(hz); }
 
-void toneOff() { headless().tones.push_back({headless().clockMs, 0}); }
+void toneOff() { headless().recordTone(0); }
 
 void setCursorShape(int start, int end) {
   headless().cursorShapes.push_back({start, end});
